When timers of a main window and of a dialog it owns fall due in the same wake-up, which window ticks first depends on where the two windows happen to sit in memory. A dialog's tick may therefore run before or after its owner's, and this can differ from run to run. An owner's timers should tick before those of the windows it owns, at any depth, and an owned window should follow its owner before the next unrelated window's turn. Windows without an owner, and windows sharing one, should stay in address order; design order within a window stays.

The schedule keeps its entries sorted, and that sort decides who ticks first when several timers are due together: serve() gathers due_ by walking entries_ from front to back. Inside one window the sort key is the design index, which is meaningful, because whoever lays out the window chooses it. Between windows the key is only the address of the Window object, compared with > in the lambda that looks for the insertion point in changed().

An address says nothing about how two windows relate. A dialog is normally created after its owner, but the allocator can place it at a lower address, and then the dialog's timers go in front. This matters when a dialog's tick reads something that its owner's tick has just brought up to date. With the owner first, the dialog shows the current value; with the dialog first, it shows the value from the previous tick. Nothing in the program's design decides which of the two happens.

Take a main window at 0x5000 and a dialog it owns at 0x3000, each with one timer whose period is 1000, both started at now 0 and so both due at 1000. The main window's entry is already there when the dialog's timer is inserted. At present the lambda asks whether 0x5000 > 0x3000, the answer is true, and the dialog's entry lands in front. A serve() at 1000 therefore gathers the dialog's timer first. With the new order, serves_before(dialog, main) finds depths 1 and 0, lifts the dialog by one step to the main window, sees the same window on both sides and returns 1 < 0, which is false. The search runs on to the end and the main window's timer stays first.

The information I need already exists: Window has owner(), which returns null for a window without one. So the order can be derived at insertion time, with nothing new to store in an Entry and no change to the class declaration. The comparison needs only the two windows, so it fits beside design_index in the unnamed namespace, as ordinary functions that never mention the private Entry type.

A simpler rule would compare only the number of owners above each window and fall back to the address on a tie. That does put owners first, but it also puts every top-level window ahead of every dialog, so a dialog can be separated from its owner by unrelated windows. I prefer to keep a family together. Ordering windows by when their first timer was armed is simpler still, but it fails when the dialog's timer is switched on before the owner's, or when the owner's only timer is stopped and started again while the dialog is open.

To compare two windows, serves_before brings the deeper one up to the level of the other. If both sides then meet in one window, one of the originals owns the other, directly or through further windows, and the shallower one goes first. Otherwise both climb together until their owners are equal, and the addresses at that level decide. The climb always ends, because at equal depth both sides reach windows without an owner at the same step, and two null owners compare equal. The result is a consistent total order over windows, which the find_if search needs, since it stops at the first entry that belongs after the new one.

There is one visible consequence beyond owner and dialog. Suppose main windows A at 0x2000 and B at 0x4000, and a dialog of A at 0x6000, all with timers due together. Today the order is A, B, dialog. With the new rule, the dialog is lifted to A, A and B both have no owner, and 0x2000 is less than 0x4000, so the dialog precedes B and the order becomes A, dialog, B. Two windows without owners still compare by address, as do two dialogs of the same owner. I use std::less for that last step because the language guarantees it a total order over unrelated pointers, which the built-in operator does not promise, and this needs the functional header.

The comparison follows owner pointers, so every owner in the chain has to be alive while a window it owns still has a timer in the schedule. That is probably always so, since a modal dialog runs in a nested loop on behalf of its owner and the owner stays open meanwhile, but it is worth checking wherever windows are torn down. The cost is small: the chains are walked only when a timer without an entry starts running, not at each wake-up, and they are likely to be one or two windows long.

Three comments need attention. The one at the top of the file says that entries are grouped by window address, which stops being the whole truth, so it has to describe the owner rule. The comment above changed() speaks of inserting "in order" and should say which order that is. In serve(), the gathering loop relies on the order of entries_ without saying so, and a short remark there keeps a later reader from reordering it.

A test should create an owner and a window it owns, give each a timer due at the same moment, record the order of the ticks, and expect the owner first. It should start the timers in both sequences, because the result must not depend on which was armed first. A third window, owned by the second, pins down the deeper chain. Two unrelated windows, one with a dialog, can check that the dialog's tick directly follows its owner's. None of these expectations needs to know an actual address, so the tests stay stable wherever the windows are allocated.

@@ -1,11 +1,13 @@
 /*
- * Keeps a due time for each running timer, grouped by window address and sorted by design index
- * within a window, so serve() ticks timers due together in design order. changed() adds, re-arms
- * or drops entries; forget() drops a window's; next_due() gives the loop's next deadline.
+ * Keeps a due time for each running timer, grouped by window and sorted by design index within a
+ * window. An owner's group stands before those of the windows it owns, so serve() ticks timers due
+ * together owner first, each window's in design order. changed() adds, re-arms or drops entries;
+ * forget() drops a window's; next_due() gives the loop's next deadline.
  */
 #include "kq/platform/linux/timer_schedule.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "kq/platform/linux/behaviour.hpp"
 #include "kq/platform/window.hpp"
@@ -23,6 +25,39 @@
   return controls.size();
 }
 
+// How many owners stand above a window: 0 for one without an owner.
+std::size_t owner_depth(const Window& window) {
+  std::size_t depth = 0;
+  for (const Window* owner = window.owner(); owner != nullptr; owner = owner->owner()) ++depth;
+  return depth;
+}
+
+// The window itself for 0 steps, its owner for 1, that window's owner for 2; steps must not exceed
+// owner_depth().
+const Window* owner_above(const Window& window, std::size_t steps) {
+  const Window* above = &window;
+  for (; steps > 0; --steps) above = above->owner();
+  return above;
+}
+
+// An owner comes before the windows it owns, and these before the next unrelated window. Windows
+// of one owner, or of none, go by address.
+bool serves_before(const Window& a, const Window& b) {
+  const std::size_t depth_a = owner_depth(a);
+  const std::size_t depth_b = owner_depth(b);
+  const std::size_t level = std::min(depth_a, depth_b);
+  const Window* from_a = owner_above(a, depth_a - level);
+  const Window* from_b = owner_above(b, depth_b - level);
+  // One window owns the other, directly or through others: the owner is the shallower one.
+  if (from_a == from_b) return depth_a < depth_b;
+  // At equal depth both climbs reach a window without an owner together, so this ends.
+  while (from_a->owner() != from_b->owner()) {
+    from_a = from_a->owner();
+    from_b = from_b->owner();
+  }
+  return std::less<const Window*>{}(from_a, from_b);
+}
+
 }  // namespace
 
 // Any interval under floor_ms, zero included, still waits floor_ms.
@@ -36,8 +71,8 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
-// Whatever was set, a stopped timer loses its entry; a newly running one is inserted in order, due
-// one period on.
+// Whatever was set, a stopped timer loses its entry; a newly running one is inserted in order
+// (windows by serves_before(), then design index), due one period on.
 void TimerSchedule::changed(Timer& timer, TimerSetting what, std::int64_t now) {
   Entry* entry = find(timer);
   if (!timer.running()) {
@@ -48,7 +83,8 @@
   if (entry == nullptr) {
     Entry added{&timer, design_index(timer), now + period(timer)};
     auto later = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
-      if (&other.timer->window() != &timer.window()) return &other.timer->window() > &timer.window();
+      const Window& other_window = other.timer->window();
+      if (&other_window != &timer.window()) return serves_before(timer.window(), other_window);
       return other.index > added.index;
     });
     entries_.insert(later, added);
@@ -71,7 +107,8 @@
 
 int TimerSchedule::serve(std::int64_t now) {
   due_.clear();
-  // Gathered first, as ticks may insert or erase entries.
+  // Gathered first, as ticks may insert or erase entries. Taken in the order of entries_, which
+  // puts an owner's timers before those of the windows it owns.
   for (const auto& entry : entries_)
     if (entry.due <= now + gather_ms) due_.push_back(entry.timer);
 
